`apartment demo` always sends three requests and three raw frames and runs its timer at 200 ms. Someone who wants a steadier median round trip, a longer burst over the real-time link or a different timer rate cannot get it from the tour.

Add `--requests N` and `--frames N`, each from 1 to 100, and `--period MS`, from 10 to 5000, for the timer. A value outside its range is a usage error. The narration, summary and exit code must follow the chosen values, and the help must describe the options. Without them, the tour's output and verdict stay as they are.

The tour's figures are literals today. The request loop and the raw frame loop both run while `i <= 3`, the relay for the raw frames expects 3 lines, and `apartment_set_timer` gets 200 for both its lag and its interval. The same numbers are repeated in the narration, in the summary and in the final `ok` expression. The argument list knows `verbose` and nothing else, so `apartment demo --requests 20` ends in a `UsageError` for an unknown option.

That matters most for the round-trip line. The summary gives a median and a maximum, and with three samples the median is simply the middle one, so a single slow request says a lot about the maximum and little about the link. Being able to ask for 50 requests makes that line worth reading, and the same goes for seeing more than three frames arrive from the real-time thread.

I want three options, one for each figure a user is likely to vary. `Args::number` already takes a fallback and a range and throws `UsageError` outside it, so the defaults of 3, 3 and 200 and the limits need no checking code of their own. I read the values straight after `expectPositionals`, before the responder is started, so a bad value fails at once and leaves no child process to clean up.

I considered an option for the number of ticks instead of the period. The count says little about the timer, whereas the period is what the step demonstrates, and three ticks are enough to see whether it is kept. So the tick count stays at three, along with the words "three ticks" and the `ticks >= 3` conditions. The heartbeat also uses 200 ms, but that is a separate setting tied to the waits around the responder's stop, so `--period` does not touch it, and the help calls it the period of the timer.

The timer wait cannot stay at 3000 ms. With `--period 1000` the third tick is due 3000 ms after the timer is set, which is right where the present limit falls, and with `--period 5000` even the first tick would come too late. I make the limit three periods plus 2400 ms. At the default that is 600 + 2400 = 3000 ms, exactly the present value; at 1000 it is 5400 ms, and at 5000 it is 17400 ms. The step therefore stays bounded, and the comment that speaks of 3 s has to change with it.

The upper limit of 100 for the two counts has a practical reason on the frame side. All frames are written before `relay` starts reading, so the responder's printed lines wait in its output pipe in the meantime. A hundred short lines fit easily in a pipe of the usual Linux size, while many thousands could fill it and block the responder's real-time thread. The requests are answered one at a time and do not build up like that, but each prints a narration line, so the same limit keeps the tour readable. The longest request text, `hello #100`, is far below the 63 bytes that the answer buffer accepts.

The lower limits matter too. With zero requests there would be no round trip to summarise, and with zero frames the real-time step would show nothing, so both start at 1. One frame is then a legal choice, and "sending 1 raw frames" would read badly, so the plural ending depends on the count.

Take `--requests 20 --frames 1 --period 1000`. Under the present lines it is refused before anything starts. Under the new ones, the loop sends `hello #1` to `hello #20`, the real-time step says "sending 1 raw frame of type 7", and the relay waits for one line. The timer step says "every 1000 ms, three ticks", and the summary reports "1 of 1 delivered" and "(period 1000 ms)". With no options, the same places give 3 requests, "sending 3 raw frames of type 7", "3 of 3 delivered" and a 200 ms period, as now.

The verdict has to follow the counts as well. `rawSeen == 3` would turn a successful run with ten frames into exit code 1, so `ok` compares `rtt.count` with the requested number and `rawSeen` with the number of frames sent. I keep both counts as `size_t`, the type of `rtt.count` and `rawSeen`, so the comparisons and the `%zu` formats need no further casts. The comments that say "three" for requests and frames become false and need rewording.

A test should pin a plain run with its current texts and exit code 0, and a run with other values whose summary shows them and which also exits 0. It should check that 0 and 101 are refused for each count, and 9 and 5001 for the period, with exit code 2. A run with `--period 5000` is the valuable one for the timer, because it fails if the wait does not grow with the period. If the tool has a manual page or shell completion that lists options, it probably needs the same three names, and that still has to be checked.

@@ -15,15 +15,26 @@
 namespace {
 
 const char DEMO_USAGE[] =
-    "usage: apartment demo [--verbose]\n"
+    "usage: apartment demo [--requests N] [--frames N] [--period MS] [--verbose]\n"
     "\n"
     "Starts a responder process (apartment serve) on 127.0.0.1 and, as the\n"
     "requester, walks through a connection, requests with their round-trip\n"
     "times, a notification, raw frames over the real-time link, a periodic timer\n"
     "and the heartbeat; then stops the responder and shows the offline report.\n"
-    "Takes a few seconds; every step is bounded.\n";
+    "\n"
+    "  --requests N   requests to send and time, 1 to 100 (default 3)\n"
+    "  --frames N     raw frames to send, 1 to 100 (default 3)\n"
+    "  --period MS    period of the timer, which is shown for three ticks,\n"
+    "                 10 to 5000 (default 200)\n"
+    "  --verbose      show the library's own diagnostics on stderr\n"
+    "\n"
+    "Takes a few seconds with the default figures; every step is bounded.\n";
 
 const char DEMO_NODE[] = "demo";
+
+// The most requests or raw frames one tour sends. All frames are written before the responder's
+// lines are relayed, so its output pipe must be able to hold a line for each of them.
+const long DEMO_MAX_COUNT = 100;
 
 // Prints each step prefixed with the seconds elapsed since the narrator was built.
 class Narrator {
@@ -64,12 +75,20 @@
 }  // namespace
 
 int runDemo(const Words& words) {
-    const Args args(words, {{"verbose", false}});
+    const Args args(words, {{"requests", true},
+                            {"frames", true},
+                            {"period", true},
+                            {"verbose", false}});
     if (args.help()) {
         std::fputs(DEMO_USAGE, stdout);
         return 0;
     }
     args.expectPositionals(0, 0, "");
+    // Read before the responder starts, so that a bad value leaves nothing to clean up.
+    const size_t requests = static_cast<size_t>(args.number("requests", 3, 1, DEMO_MAX_COUNT));
+    const size_t frames = static_cast<size_t>(args.number("frames", 3, 1, DEMO_MAX_COUNT));
+    const unsigned int periodMs =
+        static_cast<unsigned int>(args.number("period", 200, 10, 5000));
     separateLibraryOutput(args.has("verbose"));
     installStopSignals();
     Narrator n;
@@ -125,7 +144,7 @@
            (monotonicSeconds() - t) * 1000.0);
 
     std::vector<double> rtts;
-    for (int i = 1; i <= 3; ++i) {
+    for (size_t i = 1; i <= requests; ++i) {
         std::string text = "hello #" + std::to_string(i);
         unsigned int id = 0;
         t = monotonicSeconds();
@@ -155,28 +174,28 @@
 
     t = monotonicSeconds();
     connectRemote(remote, true, 5000);
-    n.step("connected the real-time link in %.2f ms; sending 3 raw frames of type 7",
-           (monotonicSeconds() - t) * 1000.0);
-    for (int i = 1; i <= 3; ++i) {
+    n.step("connected the real-time link in %.2f ms; sending %zu raw frame%s of type 7",
+           (monotonicSeconds() - t) * 1000.0, frames, frames == 1 ? "" : "s");
+    for (size_t i = 1; i <= frames; ++i) {
         std::string frame = "raw frame " + std::to_string(i);
         if (apartment_raw_write(nullptr, remote.c_str(), 7, &frame[0],
                                 static_cast<unsigned int>(frame.size())) != 0)
             throw RuntimeError("cannot send a raw frame to " + remote);
     }
     n.step("the responder prints them from its real-time thread, without its queue:");
-    // Expects one printed line per frame, three in all.
-    const size_t rawSeen = n.relay(responder, 3, 2000);
-
-    n.step("a periodic timer on node '%s': every 200 ms, three ticks", DEMO_NODE);
+    // Expects one printed line per frame.
+    const size_t rawSeen = n.relay(responder, frames, 2000);
+
+    n.step("a periodic timer on node '%s': every %u ms, three ticks", DEMO_NODE, periodMs);
     const double timerStart = monotonicSeconds();
-    const unsigned int timer = apartment_set_timer(nullptr, DEMO_NODE, 200, 200);
+    const unsigned int timer = apartment_set_timer(nullptr, DEMO_NODE, periodMs, periodMs);
     // apartment_set_timer returning 4294967295 is treated as failure.
     if (timer == 4294967295u) throw RuntimeError("cannot set a timer");
     unsigned int shownTicks = 0;
     ApartmentHost::pumpUntil(
         [&] {
             // Prints every tick that arrived since the last check, with its recorded time, until
-            // three have been seen or 3 s pass.
+            // three have been seen or the time limit below has passed.
             while (shownTicks < ticks) {
                 ++shownTicks;
                 n.step("  tick %u, %.0f ms after setting the timer", shownTicks,
@@ -184,7 +203,8 @@
             }
             return ticks >= 3;
         },
-        3000);
+        // Three periods and 2.4 s to spare, which is 3 s at the default period.
+        3ul * periodMs + 2400);
     apartment_kill_timer(nullptr, DEMO_NODE, timer);
 
     n.step("heartbeat: an alive frame every 200 ms; offline after 2 unanswered");
@@ -216,7 +236,7 @@
         n.step("  no offline report within 3 s (unexpected)");
     apartment_keepalive_with(nullptr, remote.c_str(), 0, 200);
 
-    // Summary of the three request round-trip times, in ms.
+    // Summary of the request round-trip times, in ms.
     const LatencySummary rtt = summarise(rtts);
     say("%s", "");
     say("summary");
@@ -225,14 +245,15 @@
     say("  requests             %zu, round trip median %.3f ms, max %.3f ms", rtt.count,
         rtt.median, rtt.max);
     say("  notification         %s", notesSeen == 1 ? "delivered" : "not seen");
-    say("  raw frames           %zu of 3 delivered over the real-time link", rawSeen);
-    say("  timer ticks          %u (period 200 ms)", ticks);
+    say("  raw frames           %zu of %zu delivered over the real-time link", rawSeen, frames);
+    say("  timer ticks          %u (period %u ms)", ticks, periodMs);
     say("  heartbeat            %s", offlineAt != 0 ? "offline reported after the stop"
                                                     : "no offline report");
     say("  total                %.1f s", n.elapsed());
-    // Success needs all three round trips, the notification, all three raw frames, at least three
+    // Success needs every requested round trip, the notification, every raw frame, at least three
     // ticks and the offline report after the stop.
-    const bool ok = rtt.count == 3 && notesSeen == 1 && rawSeen == 3 && ticks >= 3 && offlineAt != 0;
+    const bool ok = rtt.count == requests && notesSeen == 1 && rawSeen == frames && ticks >= 3 &&
+                    offlineAt != 0;
     return ok ? 0 : 1;
 }
 
